The QUIC policy tests check less than the policy promises. No test sets a transport flag source or a library availability probe. None shows what a policy does without a store or a network name, or with no options at all. The check on loading would also accept a load that ends in an exception, although a load must never fail. Please cover these set-ups, along with client creation through the factory and a store that answers late to a living policy. Regressions there would silently change which carrier a connection opens. Existing checks must stay.

The fixture has one way to build a policy, `make(bool library = true)`. It always fills in the network name, the store and the clock, and its parameter decides whether a QUIC factory is present. That suits tests about offers and plans. A test about any other option would have to repeat the whole set-up, and the tests never set `flagSource` or `quicAvailable`, although both influence the choice of carrier.

The policy's header makes clear promises about these options. Without a flag source the flag is automatic. Without a network name the name is "unknown". Without a store nothing is persisted. The availability probe is asked only for a plan that would race, so that a library opened at its first use stays closed until a server offers QUIC. A mistake in any of these would still compile and would change what a connection does at run time.

The second weakness is in `reload`. It captures the load and asserts that `loaded->done` is true. However, the helper behind `testing::capture` catches any exception, stores it in `error` and then sets `done` all the same. So `done` says that the load ended, but not that it ended well.

A store whose reads throw shows the difference. If `load()` let that exception escape, the outcome would have `done` true and `error` set. The present assertion accepts this, and a following check that no offer is known would pass too. With an additional expectation that `error` is empty, the same outcome fails in `reload`. A correct load has `done` true and `error` empty and passes both.

I put that expectation into `reload` itself, so that every test using the helper gets it. The test that destroys the policy during its load captures the task directly, so it needs the same expectation of its own. Neither place loses a check.

For the set-ups I split the fixture into `options()`, which returns the usual values, and an overload of `make` that takes an `Options` object. A test changes the one field it is about and passes on the rest. Adding a boolean parameter for each option would give calls such as `make(true, false, true)`, which say nothing to a reader, and such parameters could not carry a lambda that counts its calls.

The existing `make()` and `make(false)` calls keep their meaning. The boolean overload starts from `options()` and clears `quicFactory` when `library` is false, so the policy is built from the same values as before. The overloads cannot be confused, because an `Options` object does not convert to `bool` or the other way round. The fixture comment says that a second policy sees what the first one saved, and it now needs an exception for a test that takes out the store or the clock.

For the flag, one policy reads a local variable through its source. With an offer on port 4433 and the variable at `automatic`, the plan is the full race value with "raced" and 4433. With the variable at `force`, the plan's kind is `forced`. I check only the kind and the server key of the forced plan, because its reason text and port are not something I can derive from the declared interface. Setting the variable back must give a race again, which shows that the value is read when it is needed.

For the probe, a counter matters more than the answer. A plan without an offer, a plan with a session credential and a plan for a `ws` URL each meet a single obstacle, and the counter must still be 0 after all three. An offered `wss` plan then has to ask, and while the probe answers false it must be a WebSocket plan with port 0. Once the probe answers true, the same call gives the race on port 4433. I do not pin how often the probe is asked, nor whether it is asked when a QUIC failure is on record, because an exact count would tie the test to the implementation.

Two smaller cases belong with these. A probe that answers true must not stand in for a missing factory: `hasQuicLibrary()` checks the factory first, so the plan is "library missing" and the counter stays at 0. And `createClient` should pass its configuration to the factory, while planning should create nothing. The factory records host and port, so the record is empty after a race plan and holds "h:1" after one `createClient` call.

Without a store, the load has to complete, and an offer from a welcome must still count in memory. With a recorded QUIC win the plan is then a race with the reason "cached" on port 443, taken from the URL because a welcome names no port. Without a network name the key is "v2:unknown", and a failure recorded under it must turn the plan into a WebSocket one. That ties the fallback name to the verdict lookup instead of only checking a string.

The default constructor gets a test outside the fixture, since it has none of the fixture's parts. It runs on the real clock, so I keep to what does not depend on the date: a welcome's offer lasts a day and is therefore valid a moment later. The plan must still be "library missing", because an offer does not help a policy that has no factory.

The late store needs a counterpart to the test in which the policy is gone. That test proves that nothing is touched, but it would also pass if a late answer were dropped in every case. With the policy alive, the load is unfinished and the offer unknown until the gate completes, and afterwards the offer on port 4433 must be there. The expiry of 999999 lies after the fixed clock's 1000, so the offer cannot have expired.

Finally, a comment says that a fresh policy on the same store knows nothing until its load has run, but no check backs it. Asking `again` for one offer and for the network's verdict before `reload` closes that gap, and it shows that the later results come from the load. The new cases rely on virtual time or on a day's margin, so none of them has to wait.

@@ -1,11 +1,16 @@
-// Link plans, QUIC offers learnt from alt-svc and welcomes, and what the
-// policy keeps in the plain store.
+// Link plans, QUIC offers learnt from alt-svc and welcomes, what the policy
+// keeps in the plain store, and how it behaves with its options set or left
+// out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/completer.h"
 #include "base/virtual_clock.h"
@@ -22,26 +27,40 @@
 using testing::MemoryStore;
 
 // The store, clock and network name belong to the fixture, not to a policy. A second policy from
-// make() therefore sees what the first one saved, at the same virtual time.
+// make() therefore sees what the first one saved, at the same virtual time, unless the test took
+// the store or the clock out of its options.
 class PolicyTest : public ::testing::Test {
  protected:
-  std::unique_ptr<V2QuicPolicy> make(bool library = true) {
+  // The set-up most tests want. A test about one option changes that option and passes the rest to
+  // make() as it is.
+  V2QuicPolicy::Options options() {
     V2QuicPolicy::Options o;
-    // Without a factory the policy counts as having no QUIC library. The factory may return null
-    // here because these tests ask for plans and do not create a client with it.
-    if (library) o.quicFactory = [](const lean::LeanQuicConfig&) { return nullptr; };
+    // The factory may return null here because most tests ask for plans and do not create a client
+    // with it.
+    o.quicFactory = [](const lean::LeanQuicConfig&) { return nullptr; };
     // Captures the fixture rather than a copy of the name, so a test can switch networks under a
     // living policy.
     o.networkName = [this] { return network; };
     o.store = store;
     o.clock = &clock;
+    return o;
+  }
+  std::unique_ptr<V2QuicPolicy> make(V2QuicPolicy::Options o) {
     return std::make_unique<V2QuicPolicy>(std::move(o));
+  }
+  std::unique_ptr<V2QuicPolicy> make(bool library = true) {
+    auto o = options();
+    // Without a factory the policy counts as having no QUIC library.
+    if (!library) o.quicFactory = nullptr;
+    return make(std::move(o));
   }
   void reload(V2QuicPolicy& p) {
     // The load has to be finished as soon as capture returns; nothing here runs a scheduler to
     // drive it further.
     auto loaded = testing::capture(p.load());
     ASSERT_TRUE(loaded->done);
+    // A task that threw is done as well, so the promise that a load never fails needs its own check.
+    EXPECT_FALSE(loaded->error);
   }
   nlohmann::json stored(const char* key) const {
     auto it = store->values.find(key);
@@ -100,6 +119,10 @@
 
   auto policy = make();
   const auto member = proto::AuthKind::member;
+  // Neither a probe nor a flag source is set here. The factory alone counts as the library, and the
+  // flag is automatic, so the plans below are races and not forced ones.
+  EXPECT_TRUE(policy->hasQuicLibrary());
+  EXPECT_EQ(policy->flag(), TransportLeanFlag::automatic);
   EXPECT_EQ(policy->plan(url, member, {}).why, "not offered");
   policy->noteAltSvc(key, "qv-v2q/1=\":4433\"; ma=3600");
   // This offer is for the ws URL below. Without it the plan would stop at the missing offer and
@@ -131,6 +154,108 @@
   EXPECT_EQ(policy->plan(url, member, {}).why, "not offered");
   // An expired offer reports neither itself nor the port it had.
   EXPECT_EQ(policy->offerFor(key), std::make_pair(false, std::optional<uint16_t>()));
+}
+
+// The flag is read through its source, so a change reaches a policy that exists already.
+TEST_F(PolicyTest, TheFlagSourceTurnsARaceIntoAForcedPlan) {
+  auto flag = TransportLeanFlag::automatic;
+  auto o = options();
+  o.flagSource = [&flag] { return flag; };
+  auto policy = make(std::move(o));
+  const auto member = proto::AuthKind::member;
+  policy->noteAltSvc(key, "qv-v2q/1=\":4433\"");
+  // A source that says automatic gives the same plan as no source.
+  EXPECT_EQ(policy->flag(), TransportLeanFlag::automatic);
+  EXPECT_EQ(policy->plan(url, member, {}), (V2LinkPlan{V2PlanKind::race, "raced", 4433, key}));
+
+  flag = TransportLeanFlag::force;
+  EXPECT_EQ(policy->flag(), TransportLeanFlag::force);
+  const auto forced = policy->plan(url, member, {});
+  EXPECT_EQ(forced.kind, V2PlanKind::forced);
+  EXPECT_EQ(forced.serverKey, key);
+
+  flag = TransportLeanFlag::automatic;
+  EXPECT_EQ(policy->plan(url, member, {}).kind, V2PlanKind::race);
+}
+
+// Asking the probe may open the library, so a plan that ends at another obstacle must not ask.
+TEST_F(PolicyTest, TheLibraryProbeIsAskedOnlyForAPlanThatWouldRace) {
+  int asked = 0;
+  bool available = false;
+  auto o = options();
+  o.quicAvailable = [&asked, &available] {
+    ++asked;
+    return available;
+  };
+  auto policy = make(std::move(o));
+  reload(*policy);
+  const auto member = proto::AuthKind::member;
+  // One obstacle at a time: no offer, the credential, no TLS.
+  EXPECT_EQ(policy->plan(url, member, {}).why, "not offered");
+  policy->noteAltSvc(key, "qv-v2q/1=\":4433\"");
+  policy->noteAltSvc("chat.example.com:8080", "qv-v2q/1=\":4433\"");
+  EXPECT_EQ(policy->plan(url, proto::AuthKind::session, {}).why, "credential kind");
+  EXPECT_EQ(policy->plan(QUrl("ws://chat.example.com:8080"), member, {}).why, "no TLS");
+  EXPECT_EQ(asked, 0);
+
+  // Nothing but the library stands in the way now.
+  const auto refused = policy->plan(url, member, {});
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(refused.kind, V2PlanKind::webSocket);
+  EXPECT_EQ(refused.port, 0);
+  EXPECT_EQ(refused.serverKey, key);
+  EXPECT_FALSE(policy->hasQuicLibrary());
+
+  // The answer is not remembered: a library that turns up later is used.
+  available = true;
+  EXPECT_TRUE(policy->hasQuicLibrary());
+  EXPECT_EQ(policy->plan(url, member, {}), (V2LinkPlan{V2PlanKind::race, "raced", 4433, key}));
+}
+
+TEST_F(PolicyTest, TheLibraryProbeCannotStandInForTheFactory) {
+  int asked = 0;
+  auto o = options();
+  o.quicFactory = nullptr;
+  o.quicAvailable = [&asked] {
+    ++asked;
+    return true;
+  };
+  auto policy = make(std::move(o));
+  policy->noteAltSvc(key, "qv-v2q/1=\":4433\"");
+  EXPECT_FALSE(policy->hasQuicLibrary());
+  EXPECT_EQ(policy->plan(url, proto::AuthKind::member, {}),
+            (V2LinkPlan{V2PlanKind::webSocket, "library missing", 0, key}));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PolicyTest, ClientsComeFromTheFactoryWithTheGivenConfig) {
+  std::vector<std::string> made;
+  auto o = options();
+  o.quicFactory = [&made](const lean::LeanQuicConfig& config) {
+    made.push_back(config.host() + ":" + std::to_string(config.port()));
+    return nullptr;
+  };
+  auto policy = make(std::move(o));
+  policy->noteAltSvc(key, "qv-v2q/1=\":4433\"");
+  // Planning a race creates no client yet.
+  EXPECT_EQ(policy->plan(url, proto::AuthKind::member, {}).kind, V2PlanKind::race);
+  EXPECT_TRUE(made.empty());
+  // The factory's null comes back as it is.
+  EXPECT_FALSE(policy->createClient(
+      lean::LeanQuicConfig("h", 1, "c", {}, {}, lean::QuicAuthKind::member, {})));
+  EXPECT_EQ(made, std::vector<std::string>{"h:1"});
+}
+
+TEST_F(PolicyTest, WithoutANetworkNameVerdictsBelongToTheUnknownNetwork) {
+  auto o = options();
+  o.networkName = nullptr;
+  auto policy = make(std::move(o));
+  EXPECT_EQ(policy->networkKey(), "v2:unknown");
+  policy->noteAltSvc(key, "qv-v2q/1=\":4433\"");
+  // The plan has to look its verdict up under the same key.
+  policy->cache().recordQuicFailure("v2:unknown");
+  EXPECT_EQ(policy->plan(url, proto::AuthKind::member, {}),
+            (V2LinkPlan{V2PlanKind::webSocket, "cached", 0, key}));
 }
 
 TEST_F(PolicyTest, WelcomesConfirmOrWithdrawOffers) {
@@ -184,6 +309,8 @@
   // A fresh policy on the same store knows nothing until its load has run. The carrier verdict
   // comes back with the offers.
   auto again = make();
+  EXPECT_FALSE(again->offerFor("c.example:443").first);
+  EXPECT_EQ(again->cache().verdict("v2:wifi"), lean::Verdict::unknown);
   reload(*again);
   EXPECT_EQ(again->offerFor("b.example:443"), std::make_pair(true, std::optional<uint16_t>()));
   EXPECT_TRUE(again->offerFor("c.example:443").first);
@@ -223,6 +350,38 @@
   // The save fails but the offer is still noted in memory, so the running policy can use it.
   failing->noteWelcome("a:443", 1);
   EXPECT_TRUE(failing->offerFor("a:443").first);
+}
+
+TEST_F(PolicyTest, WithoutAStoreOffersAndWinsCountInMemory) {
+  auto o = options();
+  o.store = nullptr;
+  auto policy = make(std::move(o));
+  reload(*policy);
+  policy->noteWelcome(key, 1);
+  policy->cache().recordWin("v2:wifi", lean::Carrier::quic);
+  // The welcome names no port, so the plan takes 443 from the wss URL.
+  EXPECT_EQ(policy->plan(url, proto::AuthKind::member, {}),
+            (V2LinkPlan{V2PlanKind::race, "cached", 443, key}));
+  policy->noteWelcome(key, 4);  // bit 0 clear
+  EXPECT_FALSE(policy->offerFor(key).first);
+}
+
+TEST(PolicyDefaults, APolicyWithoutOptionsPlansWebSocketsOnly) {
+  V2QuicPolicy policy;
+  EXPECT_FALSE(policy.hasQuicLibrary());
+  EXPECT_EQ(policy.flag(), TransportLeanFlag::automatic);
+  EXPECT_EQ(policy.networkKey(), "v2:unknown");
+  EXPECT_FALSE(policy.tokenService());
+  auto loaded = testing::capture(policy.load());
+  EXPECT_TRUE(loaded->done);
+  EXPECT_FALSE(loaded->error);
+  // This runs on the real clock. The offer lasts a day, so it is alive a moment later, but it
+  // cannot make up for the missing library.
+  const std::string server = "chat.example.com:443";
+  policy.noteWelcome(server, 1);
+  EXPECT_TRUE(policy.offerFor(server).first);
+  EXPECT_EQ(policy.plan(QUrl("wss://chat.example.com"), proto::AuthKind::member, {}),
+            (V2LinkPlan{V2PlanKind::webSocket, "library missing", 0, server}));
 }
 
 // A store whose reads answer only when told to.
@@ -277,7 +436,28 @@
   // The load must finish rather than hang, and the unchanged count shows that it did so without
   // asking the policy's clock.
   EXPECT_TRUE(loading->done);
+  EXPECT_FALSE(loading->error);
   EXPECT_EQ(clock.reads, before);
+}
+
+// The counterpart: a late answer is dropped because the policy is gone, not because it is late.
+TEST(PolicyLoad, ALateAnswerReachesAPolicyThatIsStillThere) {
+  base::VirtualScheduler scheduler;
+  auto held = std::make_shared<HeldStore>(scheduler);
+  held->values["transport.quic.offers"] = "{\"a:443\":[4433,999999]}";
+  WatchedClock clock;
+  V2QuicPolicy::Options o;
+  o.store = held;
+  o.clock = &clock;
+  V2QuicPolicy policy(std::move(o));
+  auto loading = testing::capture(policy.load());
+  EXPECT_FALSE(loading->done);
+  EXPECT_FALSE(policy.offerFor("a:443").first);
+  held->gate.complete(true);
+  scheduler.advance(base::Millis(1));
+  EXPECT_TRUE(loading->done);
+  EXPECT_FALSE(loading->error);
+  EXPECT_EQ(policy.offerFor("a:443"), std::make_pair(true, std::optional<uint16_t>(4433)));
 }
 
 }  // namespace
